The Music library holds two albums, "Sing Along" and "Classics", and neither is meant for quiet time. A child who is winding down has no album of calm tunes to choose.

Add a third album, "Lullabies", with three gentle public-domain tunes: "Au Clair de la Lune", "Cradle Song" and "Lavender Blue". Each should have a soft rocking accompaniment under the melody, so that it sounds different from the livelier songs. Like the present tunes, each must loop without a gap and have a thumbnail with its own picture. The files of the two present albums must stay as they are.

The music writer creates a Music folder and fills two sub-folders, "Sing Along" and "Classics". The second one holds "Minuet in G" and "Ode to Joy". The comment at the top of the file and the one above writeMusic both say that there are two albums. The gap is one of content: no album is set aside for quiet tunes, so I need new melodies, new pictures and a third folder.

I could put the new songs into "Sing Along". That would need less code, but the album is the only grouping a listener gets, and a calm tune hidden among cheerful ones is hard to find. A separate "Lullabies" folder makes the purpose plain. It also leaves the contents of the two existing folders untouched.

The songs must be old enough to be free of copyright, because the header comment promises that. "Au Clair de la Lune" and "Lavender Blue" are traditional. "Cradle Song" is a nineteenth-century melody and is long out of copyright too. All three fit comfortably on the pitches that the enum already names, except that "Cradle Song" needs the B below the high C. So I add B5 = 83, which sits between A5 = 81 and C6 = 84.

A slow melody over the bass alone would sound thin. Tune.h says that the bass plays the root on the first beat of the bar and its fifth half-way through, which leaves long empty stretches at a lullaby tempo. I therefore want a quiet second voice that moves on every beat. A Tune takes any number of melody voices, so this needs nothing new from the renderer.

Writing that second voice out by hand for three songs would be long, and it could drift from the chords. It follows entirely from the bass roots, so a small function, lullaby, derives it. The function takes the tempo, the beats per bar, the melody and the roots, and returns the finished Tune. The accompaniment then always has exactly one bar of notes for each root.

The figure starts an octave above the root, goes to the fifth above that, then to the next octave, and falls back to the fifth if the bar has a fourth beat. For C3, which is 48, a bar of three beats gives 60, 67 and 72, and a bar of four gives 60, 67, 72 and 67. I leave the third of the chord out on purpose. Open fifths suit major and minor chords alike, so the roots need no extra chord quality, and "Au Clair de la Lune" can use a D root in its middle phrase without trouble.

The volumes are 0.45 for the melody and 0.15 for the rocking voice. Some accompaniment notes lie as high as the melody or above it, for instance 79 over a G3 root, so the second voice has to be clearly softer or it would blur the tune. The two volumes add up to 0.6, which probably leaves enough room for the bass before the wave file clips its samples.

The beat counts matter most, because the rendered tune is exactly as long as its bars. In "Au Clair de la Lune" both phrases last 16 beats, and the order a, a, b, a gives 64 beats against sixteen roots in bars of four. At 96 beats a minute that is 40 seconds. "Lavender Blue" has eight bars of three, so 24 beats and eight roots, and lasts 15 seconds at the same tempo.

"Cradle Song" has one real edge case, which is its upbeat of two eighth notes. If the list started with the upbeat, every later bar line would be half a beat or more away from the bass. If the upbeat stood only at the end of the list, the first hearing would begin without it. Instead the first bar holds the closing C5 for two beats and then the upbeat, and the last bar runs F5, E5, D5 down into that C5 when the loop comes round. That makes sixteen full bars, 48 beats, and 36 seconds at 80 beats a minute.

The price is that a listener hears the final note of the song once before the song starts. Since it is the home note, it works as a short introduction, and the code says so in a comment. I prefer this to a startBeat offset. An offset would lead to the same wrapped layout, but the reader would have to work out where the last note lands.

Each song needs its own picture, because a Song carries a motif function along with its two gradient colours. For "Au Clair de la Lune" I use the moon piece that Scenery.h offers, with a face and a few stars. For "Cradle Song" I draw a baby asleep in a cradle, painted from back to front so that the basket hides the lower edges of the pillow and blanket. For "Lavender Blue" I draw three sprigs tied with a ribbon. The shapes come from the shared kit, so the ink outlines match the other pictures.

As an example of the outcome, writeMusic today leaves exactly two sub-folders in Music. With the change it also makes "Lullabies", which gets "Au Clair de la Lune.wav" and "Au Clair de la Lune.jpg", and the same pair for the other two songs. The new album is written after "Classics", through the same writeSong call. None of the existing Song entries changes, so the files in the other two folders should come out the same as before.

The caller in generator/main.cpp passes only the source directory, and that signature stays. Both comments that mention two albums become false, so they have to say three. The program probably finds albums by listing the folders under Music, but that still has to be checked, because a fixed list of album names somewhere would hide the new one.

A test should run writeMusic into an empty directory and check that "Lullabies" contains three wave files and three JPEG files with matching names. It should also pin the lengths, because a wrong beat count shows up there or as a melody out of step with its bass. At 22050 samples a second, "Lavender Blue" should hold 330750 samples. A second run should give identical bytes, since Generator.h promises deterministic writers. The pictures are best checked by eye on the contact sheet.

@@ -1,5 +1,5 @@
-// "Music": background tunes in two albums. Each is a public-domain melody
-// (folk songs, nursery songs, classical themes long out of copyright)
+// "Music": background tunes in three albums. Each is a public-domain melody
+// (folk songs, nursery songs, lullabies, classical themes long out of copyright)
 // played by our own little music-box band, 22 kHz mono, and loops without
 // a gap. Beside each wave file lies its thumbnail, a JPEG picture of the
 // same name.
@@ -21,7 +21,8 @@
     // sharp above G4's neighbour F4 = 65.
     R = 0, // rest
     G2 = 43, A2 = 45, C3 = 48, D3 = 50, F3 = 53, G3 = 55,
-    F4s = 66, G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, F5s = 78, G5 = 79, A5 = 81, C6 = 84
+    F4s = 66, G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, F5s = 78, G5 = 79, A5 = 81, B5 = 83,
+    C6 = 84
 };
 
 // Joins the parts end to end in the order given.
@@ -31,6 +32,26 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A melody over a soft rocking voice, one note a beat, that is derived from the bass roots: the
+// octave above the root, the fifth above that, the next octave, and the fifth again in a bar of
+// four. The chord's third is left out, so the same figure suits major and minor chords.
+Tune lullaby(double beatsPerMinute, int beatsPerBar, const std::vector<Note> &melody, const std::vector<int> &roots)
+{
+    std::vector<Note> rocking;
+    for (int root : roots) {
+        for (int beat = 0; beat < beatsPerBar; ++beat) {
+            const int step = beat == 0 ? 12 : beat % 2 == 1 ? 19 : 24;
+            rocking.push_back({root + step, 1});
+        }
+    }
+    Tune t;
+    t.beatsPerMinute = beatsPerMinute;
+    t.beatsPerBar = beatsPerBar;
+    t.melodies = {{melody, 0.45, 0}, {rocking, 0.15, 0}};
+    t.bassRoots = roots;
+    return t;
 }
 
 Tune twinkleTwinkle()
@@ -129,6 +150,51 @@
     t.melodies = {{concat({opening, firstEnd, opening, secondEnd}), 0.5}};
     t.bassRoots = {G2, G2, C3, G2, C3, G2, D3, D3, G2, G2, C3, G2, C3, G2, D3, G2};
     return t;
+}
+
+Tune auClairDeLaLune()
+{
+    // The melody is a, a, b, a, each 16 beats, so 64 beats in all, against sixteen bass roots.
+    const std::vector<Note> a = {{C5, 1}, {C5, 1}, {C5, 1}, {D5, 1}, {E5, 2}, {D5, 2},
+                                 {C5, 1}, {E5, 1}, {D5, 1}, {D5, 1}, {C5, 4}};
+    const std::vector<Note> b = {{D5, 1}, {D5, 1}, {D5, 1}, {D5, 1}, {A4, 2}, {A4, 2},
+                                 {D5, 1}, {C5, 1}, {B4, 1}, {A4, 1}, {G4, 4}};
+    return lullaby(96, 4, concat({a, a, b, a}),
+                   {C3, C3, G3, C3, C3, C3, G3, C3, G3, D3, D3, G3, C3, C3, G3, C3});
+}
+
+Tune cradleSong()
+{
+    // Sixteen bars of three. The song starts with an upbeat, so the first bar holds the closing
+    // note and then the upbeat; the last bar leads down into that note as the tune loops.
+    const std::vector<Note> firstHalf = {{C5, 2}, {E5, .5}, {E5, .5},
+                                         {G5, 1.5}, {E5, .5}, {E5, 1},
+                                         {G5, 2}, {E5, .5}, {G5, .5},
+                                         {C6, 1}, {B5, 1.5}, {A5, .5},
+                                         {A5, 1}, {G5, 1}, {D5, .5}, {E5, .5},
+                                         {F5, 1}, {D5, 1}, {D5, .5}, {E5, .5},
+                                         {F5, 2}, {D5, .5}, {F5, .5},
+                                         {B5, .5}, {A5, .5}, {G5, 1}, {B5, 1}};
+    const std::vector<Note> secondHalf = {{C6, 2}, {C5, .5}, {C5, .5},
+                                          {C6, 2}, {A5, .5}, {F5, .5},
+                                          {G5, 2}, {E5, .5}, {C5, .5},
+                                          {F5, 1}, {G5, 1}, {A5, 1},
+                                          {G5, 2}, {C5, .5}, {C5, .5},
+                                          {C6, 2}, {A5, .5}, {F5, .5},
+                                          {G5, 2}, {E5, .5}, {C5, .5},
+                                          {F5, 1}, {E5, 1}, {D5, 1}};
+    return lullaby(80, 3, concat({firstHalf, secondHalf}),
+                   {C3, C3, C3, C3, C3, G3, G3, G3, C3, F3, C3, G3, C3, F3, C3, G3});
+}
+
+Tune lavenderBlue()
+{
+    // Eight bars of three, 24 beats, against eight bass roots.
+    const std::vector<Note> melody = {{C5, 1}, {G5, 1}, {G5, 1}, {G5, 1}, {F5, .5}, {E5, .5}, {D5, .5}, {C5, .5},
+                                      {C5, 1}, {A5, 1}, {A5, 1}, {A5, 3},
+                                      {C5, 1}, {G5, 1}, {G5, 1}, {G5, 1}, {F5, .5}, {E5, .5}, {D5, .5}, {C5, .5},
+                                      {F5, 1}, {E5, 1}, {D5, 1}, {C5, 3}};
+    return lullaby(96, 3, melody, {C3, C3, F3, F3, C3, C3, G3, C3});
 }
 
 // ---- thumbnails ----------------------------------------------------------
@@ -229,6 +295,56 @@
     musicNote(p, QPointF(84, 30), 24, colour::Lime);
 }
 
+void moonMotif(QPainter &p)
+{
+    for (QPointF s : {QPointF(108, 24), QPointF(112, 70), QPointF(16, 112)})
+        blob(p, starPath(s, 8, 3.5), colour::Snow, 1.5);
+    moon(p, Look{}, QPointF(58, 60), 40, true);
+}
+
+void cradleMotif(QPainter &p)
+{
+    for (QPointF s : {QPointF(22, 18), QPointF(102, 22)})
+        blob(p, starPath(s, 9, 4), colour::Yellow, 2);
+    // From back to front: the rocker, the pillow, the sleeping baby, the blanket and the basket,
+    // which hides the lower edges of the bedding.
+    p.save();
+    p.setPen(inkPen(7));
+    p.drawArc(QRectF(20, 56, 88, 56), 200 * 16, 140 * 16);
+    p.restore();
+    blob(p, roundedRectPath(QRectF(20, 38, 50, 38), 10), colour::Snow, 4);
+    blob(p, circlePath(QPointF(46, 50), 20), QColor(255, 225, 200), 4);
+    drawFace(p, QPointF(46, 50), 34, FaceLook{true, false, true});
+    blob(p, roundedRectPath(QRectF(62, 46, 44, 32), 12), colour::Pink, 4);
+    QPainterPath basket;
+    basket.moveTo(18, 66);
+    basket.lineTo(110, 66);
+    basket.lineTo(98, 102);
+    basket.lineTo(30, 102);
+    basket.closeSubpath();
+    blob(p, basket, colour::Tan, 5);
+    blob(p, heartPath(QRectF(53, 73, 22, 20)), colour::Red, 3);
+}
+
+void lavenderMotif(QPainter &p)
+{
+    // Three sprigs whose stems draw together towards the ribbon; each has four pairs of blossoms
+    // and one more at the tip.
+    QPen stem = inkPen(5);
+    stem.setColor(colour::Green);
+    for (QPointF tip : {QPointF(34, 22), QPointF(94, 22), QPointF(64, 12)}) {
+        p.save();
+        p.setPen(stem);
+        p.drawLine(tip, QPointF(64 + (tip.x() - 64) * 0.3, 120));
+        p.restore();
+        for (int row = 4; row >= 1; --row)
+            for (double side : {-6.0, 6.0})
+                blob(p, circlePath(tip + QPointF(side, row * 11), 7), colour::Purple, 2.5);
+        blob(p, circlePath(tip, 7), colour::Purple, 2.5);
+    }
+    blob(p, roundedRectPath(QRectF(42, 92, 44, 12), 5), colour::Pink, 3);
+}
+
 // One library entry: its file name, the function that builds its Tune, the two thumbnail gradient
 // colours and the motif drawn between them.
 struct Song {
@@ -248,7 +364,7 @@
 
 } // namespace
 
-// Two albums, each a sub-folder of Music, with every song written into the album that lists it.
+// Three albums, each a sub-folder of Music, with every song written into the album that lists it.
 void writeMusic(const QDir &source)
 {
     const QDir root = ensureDir(source, QStringLiteral("Music"));
@@ -262,6 +378,11 @@
     for (const Song &s : {Song{"Minuet in G", minuetInG, QColor(255, 190, 220), colour::Pink, pianoMotif},
                           Song{"Ode to Joy", odeToJoy, QColor(200, 160, 255), colour::Purple, notesMotif}})
         writeSong(classics, s);
+    const QDir lullabies = ensureDir(root, QStringLiteral("Lullabies"));
+    for (const Song &s : {Song{"Au Clair de la Lune", auClairDeLaLune, colour::Navy, colour::Blue, moonMotif},
+                          Song{"Cradle Song", cradleSong, QColor(70, 80, 170), colour::Purple, cradleMotif},
+                          Song{"Lavender Blue", lavenderBlue, QColor(235, 225, 255), colour::Teal, lavenderMotif}})
+        writeSong(lullabies, s);
 }
 
 } // namespace gen
